Opening a model file and undoing from a snapshot each spell out their own steps for clearing the live content and for installing the TIN and point records into the live groups. The code that moves a cloud in while the live one keeps its viewer data and tree items also exists twice. A fix to the install order, or to which version the clear receives, therefore has to be made in both paths and can easily miss one. Please have the two paths share these steps. Behaviour must stay exactly as it is for both.

Install and Restore do the same job at two points. Each clears the live content, through the caller's clear when there is one and through ClearContent otherwise. Each then walks the group records of the scratch store, first groupTinRecords and then groupPointRecords, and hands record i to InstallGroupTin or InstallGroupPoints. Both points are written out in full in both functions, so the rules behind them are stated twice.

Those rules are easy to break. The TINs have to go in before the points, because InstallGroupPoints moves the live TIN out and back so that it does not lose one that InstallGroupTin has just installed. The clear has to get in.version as the file holds it, while the group installs get the result of ReadAsVersion. Install explains both rules in comments. Restore only refers back to Install for the order and says nothing about the version.

There is a third repetition lower down. InstallGroupPoints takes m_viewData and m_treeItems aside, assigns the file's group over the live one, and puts the two members back. ReplaceCloud consists of exactly that sequence. If the viewer one day hangs another member on a group that a load must not overwrite, both copies have to learn about it. A missed one would show only on one kind of load.

What really differs between Install and Restore is small: which live group takes record i, and which header fields are put back on it. Install uses the live group at index i with kHeaderAll. Restore looks up step.savedGroups[i] by id, because the group may stand at another index by now, and takes the fields from its restored map. So I want one function that owns the two loops, and I let each caller supply only that choice.

I write it as a small template, InstallGroupRecords, that takes a callable from the record index to a RecordTarget, a struct of a live group reference and a field mask. Returning both together suits Restore, where one id leads to both the group and its mask. Two separate callables would make Restore look up the id twice and would let the two answers drift apart.

Another way would be to have Install build a list of targets up front and pass that. It would need the larger of the two record counts and an allocation, only to express "index i" in the simple case. Making Install a special case of Restore would be worse: Restore takes an UndoStep, rebuilds live.m_groups and calls PutBack for the layer flags at the end, and none of that belongs to opening a file. A callable keeps each function's own logic where it is.

The clear becomes ClearForLoad, a plain function with the same if and else. Install passes its local flags today and Restore passes in.flags, but that local is a copy of in.flags, so both clears already receive the same pair of values. The comment about the raw version moves to this function, where it now covers both callers. ReadAsVersion for the group records is then called inside InstallGroupRecords, and neither Install nor Restore needs a version variable any more.

ClearForLoad and InstallGroupRecords can live in the anonymous namespace, because Loaded, ClearFn and ClearContent are all public in ModelFile. The class declaration therefore stays untouched. The signatures of Install and Restore do not move either, so the viewer's calls, which hand over its clearData callback, and the benchmark's call, which gives no clear at all, compile and behave as before.

ReplaceCloud has to stand above InstallGroupPoints to be called from it, so it moves up with its body unchanged. One order shifts inside InstallGroupPoints: m_viewData and m_treeItems are back on the live group before the TIN is moved back and CVertexMng::CreateGrid runs, instead of after. That call rebuilds the vertex chunks and bounds of the base, and neither member belongs to that base, so the final state of the group is the same. HeaderValues::Of still runs before anything is overwritten, and its comment should now name ReplaceCloud as the step that replaces the header fields.

Take a snapshot whose step has savedGroups {7, 9}, with two point records and no TIN records, while the live list now holds the ids 9, 4, 7 in that order. Today the point loop takes id 7 for record 0, finds it at index 2 and installs there with restored[7]; record 1 goes to id 9 at index 0. With the shared function the callable gives the same two targets, index 2 and then index 0, with the same masks. The group with id 4 is not touched by either form.

For a model file that goes in by index, take two TIN records and three point records. Today Install puts TINs into live groups 0 and 1 and then points into 0, 1 and 2, always with kHeaderAll. The shared function runs the same five installs in the same order. A section the file does not have leaves its count at -1, so the condition i < count is false at once and its loop does nothing, as now.

The kEverything branch of Install stays apart. It moves the whole m_groups vector and never looks at single records, so pushing it through the shared function would change what happens to the live group objects. Likewise, the line that copies m_nShowRoot stays in Install alone, and Restore keeps its remark that the root's box is left as the user has it. These are real differences between opening a file and undoing.

The preconditions do not change. The targets are still dereferenced without a check, because FitsInto and FitsStep are meant to be called first, and the header says so for both functions. In Restore the mask is still read from the map by id, with the callable holding the map by reference. The callable is used only while Restore is running, so nothing it refers to can be gone when it is called.

Since no result should differ, the existing tests that read a file and install it are the first guard. The cases worth pinning down are a group that receives both a TIN and points, which must end up with the file's TIN and the file's points and still hold its own m_viewData, and an undo after the groups have been reordered, where each record must land by id. A clear callback that records its arguments, once through Install and once through Restore, would also show that both pass on the flags and version exactly as the file holds them.

@@ -77,25 +77,31 @@
     }
 };
 
+// A whole cloud replaced; the viewer's data and tree items of the live one stay.
+void ReplaceCloud(CPCloudMng& live, CPCloudMng& file)
+{
+    auto viewData = std::move(live.m_viewData);
+    const auto treeItems = live.m_treeItems;
+    live = std::move(file);
+    live.m_viewData = std::move(viewData);
+    live.m_treeItems = treeItems;
+}
+
 // Moves one group's points and the header fields `restored` from the file's group
 // into a live one; the live group keeps its TIN, its other header fields and the
 // viewer's data hung on it.
 void InstallGroupPoints(CPCloudMng& live, CPCloudMng& file, std::uint16_t version, std::uint8_t restored)
 {
-    // Captured first because the whole-object move below replaces every header field of live with
-    // the file's.
+    // Captured first because ReplaceCloud below replaces every header field of live with the
+    // file's.
     const HeaderValues kept = HeaderValues::Of(live);
     // The TIN lives in the CVertexMng base. It is moved out and back so that the point install
     // does not replace a TIN that InstallGroupTin may have put in just before.
     CVertexMng tin = std::move(static_cast<CVertexMng&>(live));
-    auto viewData = std::move(live.m_viewData);
-    const auto treeItems = live.m_treeItems;
-    live = std::move(file);
+    ReplaceCloud(live, file);
     static_cast<CVertexMng&>(live) = std::move(tin);
     // Rebuilt after the base is swapped back, so the grid is built over the kept TIN.
     live.CVertexMng::CreateGrid();
-    live.m_viewData = std::move(viewData);
-    live.m_treeItems = treeItems;
     // The points record holds no TIN flag, and older files no remark or colour.
     std::uint8_t keep = std::uint8_t(~restored | kHeaderTinShown);
     // keep is the complement of restored. With restored = kHeaderAll, only the TIN shown flag is
@@ -118,14 +124,39 @@
     HeaderValues::Of(file).PutBack(live, fields);
 }
 
-// A whole cloud replaced; the viewer's data and tree items of the live one stay.
-void ReplaceCloud(CPCloudMng& live, CPCloudMng& file)
-{
-    auto viewData = std::move(live.m_viewData);
-    const auto treeItems = live.m_treeItems;
-    live = std::move(file);
-    live.m_viewData = std::move(viewData);
-    live.m_treeItems = treeItems;
+// Where one group record goes: the live group that takes it and the header fields put back on it.
+struct RecordTarget {
+    CPCloudMng& live;
+    std::uint8_t restored;
+};
+
+// Installs the group records of a file, record i into the target that targetOf(i) gives. TINs go
+// in first: InstallGroupPoints then moves the file group in but keeps the TIN just installed and
+// its shown flag. A section the file does not have counts -1 records and installs nothing.
+template <class TargetOf>
+void InstallGroupRecords(ModelFile::Loaded& in, const TargetOf& targetOf)
+{
+    CModelDataMng& file = *in.scratch;
+    const std::uint16_t version = ReadAsVersion(in.version);
+    for (int i = 0; i < in.state.groupTinRecords; ++i) {
+        const RecordTarget target = targetOf(i);
+        InstallGroupTin(target.live, *file.GetGroup(i), version, target.restored);
+    }
+    for (int i = 0; i < in.state.groupPointRecords; ++i) {
+        const RecordTarget target = targetOf(i);
+        InstallGroupPoints(target.live, *file.GetGroup(i), version, target.restored);
+    }
+}
+
+// Clears what the file's flags name, through the caller's clear when given. Either way the clear
+// gets the file's raw version, not the layout version the installs use.
+void ClearForLoad(const ModelFile::Loaded& in, CModelDataMng& live, ModelViewState& liveState,
+                  const ModelFile::ClearFn& clear)
+{
+    if (clear)
+        clear(in.flags, in.version);
+    else
+        ModelFile::ClearContent(live, liveState, in.flags, in.version);
 }
 
 // Empties both parts of a cloud: its points and its TIN.
@@ -301,25 +332,16 @@
 {
     CModelDataMng& file = *in.scratch;
     const std::uint16_t flags = in.flags;
-    // Installs use the layout version, but the clear is given the file's raw version.
-    const std::uint16_t version = ReadAsVersion(in.version);
-    if (clear)
-        clear(flags, in.version);
-    else
-        ClearContent(live, liveState, flags, in.version);
+    ClearForLoad(in, live, liveState, clear);
 
     // The root's show flag is taken from the file here; Restore leaves it alone.
     live.m_nShowRoot = file.m_nShowRoot;
     if (flags == kEverything) {
         live.m_groups = std::move(file.m_groups);
     } else {
-        // TINs go in first. InstallGroupPoints then moves the file group in but keeps the TIN just
-        // installed, and with kHeaderAll it keeps only the TIN shown flag from live, the one the
-        // TIN install set. The live group must exist at each index, which FitsInto checks.
-        for (int i = 0; i < in.state.groupTinRecords; ++i)
-            InstallGroupTin(*live.GetGroup(i), *file.GetGroup(i), version, kHeaderAll);
-        for (int i = 0; i < in.state.groupPointRecords; ++i)
-            InstallGroupPoints(*live.GetGroup(i), *file.GetGroup(i), version, kHeaderAll);
+        // Record i goes to live group i. The live group must exist at each index, which FitsInto
+        // checks.
+        InstallGroupRecords(in, [&live](int i) { return RecordTarget{*live.GetGroup(i), kHeaderAll}; });
     }
     InstallSections(in, live, liveState);
 }
@@ -339,8 +361,6 @@
 void ModelFile::Restore(Loaded& in, const UndoStep& step, CModelDataMng& live, ModelViewState& liveState,
                         const ClearFn& clear)
 {
-    CModelDataMng& file = *in.scratch;
-    const std::uint16_t version = ReadAsVersion(in.version);
     // The layers' boxes stay as the user left them, as the groups' do (judged
     // before the clear).
     const LayerShowFlags shown = LayerShowFlags::Of(live);
@@ -384,10 +404,7 @@
     // For the clear, live.m_groups holds only the saved groups, in places order.
     for (Place& place : places)
         if (place.saved) live.m_groups.push_back(std::move(place.group));
-    if (clear)
-        clear(in.flags, in.version);
-    else
-        ClearContent(live, liveState, in.flags, in.version);
+    ClearForLoad(in, live, liveState, clear);
     // FitsStep refused kEverything, so ClearContent empties these groups without removing them.
     // The vector still lines up with the saved places, and next walks both in the same order.
     std::size_t next = 0;
@@ -399,16 +416,12 @@
     for (Place& place : places) live.m_groups.push_back(std::move(place.group));
 
     // Unlike a model file's, the root's box stays as the user left it.
-    for (int i = 0; i < in.state.groupTinRecords; ++i) {
+    InstallGroupRecords(in, [&](int i) {
         // Record i belongs to savedGroups[i]. The group is looked up by id because it may stand at
-        // another index now. TINs go in before points, as in Install.
+        // another index now.
         const std::uint64_t id = step.savedGroups[std::size_t(i)];
-        InstallGroupTin(*live.GetGroup(groupid::Find(live, id)), *file.GetGroup(i), version, restored[id]);
-    }
-    for (int i = 0; i < in.state.groupPointRecords; ++i) {
-        const std::uint64_t id = step.savedGroups[std::size_t(i)];
-        InstallGroupPoints(*live.GetGroup(groupid::Find(live, id)), *file.GetGroup(i), version, restored[id]);
-    }
+        return RecordTarget{*live.GetGroup(groupid::Find(live, id)), restored[id]};
+    });
     InstallSections(in, live, liveState);
     // Runs after InstallSections, so the layer flags it copied from the file give way to those
     // captured before the clear, as step.layersShownSet directs.
